The OperationQueue tests miss parts of what the class promises. With a maximum of 1, the concurrency test cannot fail even if the queue runs two operations at once, because each operation holds the test's mutex for as long as it is counted. Maximums below 1, which should count as 1, are not tried. Please make the concurrency test notice an operation too many. Also cover the order of operations on worker threads with the default maximum, adding operations after a cancel, and a cancel made inside an operation in deterministic mode. Existing checks should stay.

The weak spot in RespectsMaximumConcurrency is how the operation uses its lock. It takes the mutex, increments running, updates peak, and then calls changed.wait_for with the predicate peak >= max. A condition variable releases the mutex only if it really has to wait. With max equal to 1 the predicate is already true, so wait_for returns at once and the operation goes straight on to --running with the mutex held throughout.

Take max = 1 and imagine a queue that wrongly starts two operations together. Operation A locks, running becomes 1, peak becomes 1, the predicate holds, and running drops back to 0 before the mutex is released. Operation B, blocked on the mutex all that time, then does the same. peak ends at 1 and the test passes. The mutex meant to protect the counters serialises the very thing being measured, so for a maximum of 1 the comparison of peak with max says nothing.

For maximums of 2 and 4 the check is better, but not by much. The first operations do wait with the mutex free, so a queue that runs too few at once is noticed during that phase. Once peak has reached max, though, every later operation finds the predicate true and runs through under the lock, so an excess at that stage goes unnoticed.

The remedy is to keep each operation counted for a short while with the mutex released. I add a second wait_for before --running, with a limit of 2 milliseconds and the predicate running > max. On a correct queue that predicate is never true, so the operation waits out the 2 milliseconds with the mutex free. In the faulty example, A now waits with running at 1, B gets the mutex, and running and peak both become 2. The final expectation then compares 2 with 1 and fails, as it should.

I considered unlocking, sleeping and locking again, but the condition variable is already there and does the same in one statement. It also ends early when an excess turns up, since each starting operation calls notify_all after updating peak. The detection still depends on a second operation arriving within the window, so a faulty queue could in theory get through. The error goes only in that direction: a correct queue cannot fail because of the pause, since no timing can push running above the real limit.

The cost is small. With 12 operations and a limit of 1, the pauses add up to at least 24 milliseconds for one round, and rounds with a higher limit overlap their pauses. I see no reason to make the window longer, because the other operations are already queued and a wrongly started one would normally be blocked on the mutex or about to reach it.

The same loop is the natural place for maximums below 1. OperationQueue documents that such a count counts as 1, so I iterate over -1, 0, 1, 2 and 4 and derive max as the larger of the count and 1. The raw count goes to setMaxConcurrentOperationCount, while max stays the value that the operations and the final check use. For a count of 0, the getter must answer 1 and peak must end at 1. Thanks to the new pause, that second check now means something for the clamped counts too. I also compare the getter with max for the ordinary counts, because so far this test reads it only before the setter is called.

Order deserves its own case on the worker threads. The class promises to run operations in the order added, one at a time by default, so a separate test leaves the maximum untouched, adds 50 operations that each append their index, and compares the result with 0 to 49. A mutex guards the vector, so that a faulty queue produces a wrong order rather than a data race. The test also checks isCurrent, which must be false on the thread that adds the operations and true inside each of them.

The threaded cancel test ends once ran is 1, which leaves open whether the queue is still usable. A cancel that left the queue stuck would show up only with the next operation. I therefore check that operationCount is 0 after the wait, then add an operation that adds 100 to ran and wait again. The expected value is 101: 1 from the operation that was running at the cancel and 100 from the new one.

In deterministic mode the more interesting cancel comes from inside an operation, since everything runs on the loop thread. Four operations are added, and the one with index 1 cancels the queue and then records itself. Before the loop runs, operationCount is 4 and the vector is empty. Right after the cancel the count is 1, because the running operation has not finished. After MainLoop::drain the vector is 0, 1 and the count is 0. A further operation recording 4 then runs on the next drain and gives 0, 1, 4, which rules out a leftover of the dropped operations blocking a later one.

I leave out changing the maximum while operations are waiting. The class does not say when a raised limit takes effect, so a test would fix a behaviour that is only implied. The other expectations rest on the documented contract, and nothing outside the tests has to change. The only extra need is the standard vector header, which I include directly because the new cases use std::vector.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/MainLoop.h"
@@ -17,13 +18,15 @@
 namespace {
 
 // Threaded: exactly the maximum of operations run at once (the first ones wait until that
-// many are running), all run, the count goes back to 0.
+// many are running), all run, the count goes back to 0. A maximum below 1 counts as 1.
 TEST(OperationQueueThreaded, RespectsMaximumConcurrency) {
-    for (int max : {1, 2, 4}) {
-        SCOPED_TRACE(max);
+    for (int count : {-1, 0, 1, 2, 4}) {
+        SCOPED_TRACE(count);
+        const int max = std::max(count, 1);
         auto queue = OperationQueue::create("ops");
         EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
-        queue->setMaxConcurrentOperationCount(max);
+        queue->setMaxConcurrentOperationCount(count);
+        EXPECT_EQ(queue->maxConcurrentOperationCount(), max);
         std::mutex mutex;
         std::condition_variable changed;
         int running = 0, peak = 0, done = 0;
@@ -34,6 +37,10 @@
                 changed.notify_all();
                 // The time-out only ends a failing run.
                 changed.wait_for(lock, std::chrono::seconds(10), [&] { return peak >= max; });
+                // Stays counted for a moment with the mutex free, so that an operation too
+                // many can get in and raise the peak.
+                changed.wait_for(lock, std::chrono::milliseconds(2),
+                                 [&] { return running > max; });
                 --running;
                 ++done;
             });
@@ -44,6 +51,25 @@
         EXPECT_EQ(peak, max);
         EXPECT_EQ(queue->operationCount(), 0u);
     }
+}
+
+// Threaded, with the maximum left at 1: the operations run in the order added.
+TEST(OperationQueueThreaded, KeepsTheOrderByDefault) {
+    auto queue = OperationQueue::create();
+    std::mutex mutex;
+    std::vector<int> order, expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(i);
+        queue->addOperationWithBlock([&, i] {
+            EXPECT_TRUE(queue->isCurrent());
+            std::lock_guard lock(mutex);
+            order.push_back(i);
+        });
+    }
+    EXPECT_FALSE(queue->isCurrent());
+    queue->waitUntilAllOperationsAreFinished();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(OperationQueueThreaded, CancelDropsOperationsNotStarted) {
@@ -63,6 +89,11 @@
     release.signal();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(queue->operationCount(), 0u);
+    // The queue stays usable: an operation added after the cancel runs.
+    queue->addOperationWithBlock([&] { ran.fetch_add(100); });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 101);
 }
 
 TEST(OperationQueueDeterministic, RunsOnTheLoopInOrder) {
@@ -80,6 +111,30 @@
     queue->addOperationWithBlock([&] { order.push_back(4); });
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order.size(), 5u);
+}
+
+// A cancel from inside an operation: that one finishes, the ones behind it never run, and
+// one added later does.
+TEST(OperationQueueDeterministic, CancelInsideAnOperationDropsTheRest) {
+    DeterministicDispatch mode;
+    auto queue = OperationQueue::create();
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i)
+        queue->addOperationWithBlock([&, i] {
+            if (i == 1) {
+                queue->cancelAllOperations();
+                EXPECT_EQ(queue->operationCount(), 1u);
+            }
+            order.push_back(i);
+        });
+    EXPECT_EQ(queue->operationCount(), 4u);
+    EXPECT_TRUE(order.empty());
+    MainLoop::drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(queue->operationCount(), 0u);
+    queue->addOperationWithBlock([&] { order.push_back(4); });
+    MainLoop::drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 4}));
 }
 
 TEST(Semaphore, CountsAndTimesOut) {
